The sequence tests never exercise a delay that actually takes effect. The headers promise that a sequence waits out its own delay before starting, that the delay of a tween inside it is part of that tween's span, that a jump counts time after the delay and skips it, and that a From tween shows its start value while waiting. None of this is pinned, so a regression in how delays and timelines combine would pass unnoticed. Please cover these four promises, including a looping sequence, and leave the existing checks as they are.

The Track helper builds a linear tween to 1 from a name and a duration, and it records the tween's start and completion. It has no way to say that the tween should wait first, so a test that uses it always gets a tween that moves as soon as its place on the timeline arrives. The jump checks and the From checks have the same limit: the end of the Goto test only looks at a sequence driven by Goto values, and the From test reaches 3 and then 5 without SetDelay being involved.

That matters because two different delays meet in a sequence. The header for Tween says that a delay inside a sequence is part of the tween's span, while Elapsed counts from the end of the tween's own delay. So the sequence's delay sits in front of the timeline and should run once, whereas a nested delay sits inside the timeline and should come back in each loop. Mixing the two up is an easy mistake in the playback code, and it deserves a direct check.

I give Track a trailing delay parameter that defaults to 0. Existing calls then compile unchanged and keep their tweens without a wait. The alternative is to chain SetDelay on the result at the call site, but the helper already owns the other settings, and a parameter keeps the timeline readable next to the duration. The remaining assumption is that SetDelay(0.0f) on a fresh tween is the same as not calling it, which follows from the delay being plain seconds before the start.

The main case is a sequence with a delay of 1 and two loops. It holds A with a delay of 0.5 and a duration of 1, followed by B with a duration of 0.5. Its Duration should be 2, because A spans 1.5 seconds and the sequence's own delay is not part of a loop. At time 1.75 the playhead is at 0.75, so a is 0.25. At 2.75 the playhead is at 1.75, so a is 1 and b is 0.5. Without A's delay the same timeline would last only 1.5 seconds.

The second loop is where the two delays separate. At 3.25 the playhead is 0.25 into that loop, so both values are back at 0 and A is waiting again. At 3.75 a is 0.25, exactly as it was two seconds earlier. If the sequence's own delay were repeated, a would still be 0 there, and if A's delay were dropped on the restart, a would already be 0.75. At 5 both values are 1 and the sequence is no longer active.

I keep the samples away from the instants at which a delay ends. Whether OnStart runs in the update that lands exactly on the delay is probably settled by the phrase about the delay having elapsed, but this test does not need to decide it. It checks that the start callback has not run at 0.75 and has run once by the end. All steps are 0.25 and all times are exact binary fractions, so accumulated time does not drift.

For jumps, a separate sequence with a delay of 2 goes to 0.5 with andPlay set. Its value should be 0.5 at once. If the time were counted from before the delay, the value would stay at 0. A further step of 0.25 should give 0.75, which shows that the delay is skipped for good and not resumed after the jump. I pass andPlay explicitly so that the check does not rest on what a plain Goto does to the play state.

For From, I put a delay of 0.5 on the sequence and another 0.5 on the tween, with b at 5 and a start value of 1. After the first step of 0.25 both delays are still ahead, yet b should already read 1, because the manager's header ties that to the outermost sequence's first update. At 1.5 the tween is halfway, so b is 3, and at 2 it is back at 5 and the sequence ends. I reset now to 0 first, so that these times can be read directly from the delays.

@@ -27,10 +27,12 @@
     void SetUp() override { eng::Log::SetStderrEnabled(false); }
     void TearDown() override { eng::Log::SetStderrEnabled(true); }
 
-    // A linear tween of target from its value to 1 that records its start and completion.
-    Tween Track(float& target, const std::string& name, float duration)
+    // A linear tween of target from its value to 1, after delay seconds, that
+    // records its start and completion.
+    Tween Track(float& target, const std::string& name, float duration, float delay = 0.0f)
     {
         return tweens.To([&target] { return target; }, [&target](float v) { target = v; }, 1.0f, duration)
+            .SetDelay(delay)
             .SetEase(Ease::Linear)
             .OnStart(Record(name + " start"))
             .OnComplete(Record(name + " done"));
@@ -140,6 +142,31 @@
     }
 }
 
+TEST_F(SequenceTest, OwnDelayRunsOnceAndNestedDelayInEachLoop)
+{
+    int starts = 0;
+    const Sequence seq = tweens.CreateSequence();
+    seq.Append(Track(a, "A", 1.0f, 0.5f))  // 0 .. 1.5, moving from 0.5
+        .Append(Track(b, "B", 0.5f));      // 1.5 .. 2
+    seq.SetDelay(1.0f).SetLoops(2).OnStart([&] { ++starts; });
+    EXPECT_EQ(seq.Duration(), 2.0f);  // with A's delay, without the sequence's own
+    while (now < 0.75f) {
+        Step(0.25f);
+    }
+    EXPECT_EQ(starts, 0);
+    const float samples[][3] = {{1.25f, 0.0f, 0.0f}, {1.75f, 0.25f, 0.0f}, {2.75f, 1.0f, 0.5f},
+                                {3.25f, 0.0f, 0.0f}, {3.75f, 0.25f, 0.0f}, {5.0f, 1.0f, 1.0f}};
+    for (const auto& sample : samples) {
+        while (now < sample[0]) {
+            Step(0.25f);
+        }
+        EXPECT_FLOAT_EQ(a, sample[1]) << "at " << now;
+        EXPECT_FLOAT_EQ(b, sample[2]) << "at " << now;
+    }
+    EXPECT_EQ(starts, 1);
+    EXPECT_FALSE(seq.IsActive());
+}
+
 TEST_F(SequenceTest, GotoJumpsBothWaysWithoutCallbacks)
 {
     int calls = 0;
@@ -160,6 +187,13 @@
     EXPECT_EQ(b, 0.0f);
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(seq.IsActive());
+
+    const Sequence delayed = tweens.CreateSequence();
+    delayed.Append(Track(c, "C", 1.0f)).SetDelay(2.0f);
+    delayed.Goto(0.5f, true);  // counted after the delay, which the jump skips
+    EXPECT_FLOAT_EQ(c, 0.5f);
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(c, 0.75f);
 }
 
 TEST_F(SequenceTest, CompleteAndKillReachEveryNestedTween)
@@ -246,6 +280,23 @@
     Step(0.5f);
     EXPECT_EQ(a, 5.0f);
     EXPECT_FALSE(seq.IsActive());
+
+    b = 5.0f;
+    now = 0.0f;
+    const Sequence delayed = tweens.CreateSequence();
+    delayed.Append(tweens.From([this] { return b; }, [this](float v) { b = v; }, 1.0f, 1.0f)
+                       .SetDelay(0.5f)
+                       .SetEase(Ease::Linear));
+    delayed.SetDelay(0.5f);
+    Step(0.25f);
+    EXPECT_EQ(b, 1.0f);  // shown while both delays are still ahead
+    while (now < 1.5f) {
+        Step(0.25f);
+    }
+    EXPECT_FLOAT_EQ(b, 3.0f);
+    Step(0.5f);
+    EXPECT_EQ(b, 5.0f);
+    EXPECT_FALSE(delayed.IsActive());
 }
 
 TEST_F(SequenceTest, LinkedTweenInsideDiesAloneAndTheSequencePlaysOn)
